Registering a surface benchmark carries a special case that only the full-screen copy needs. The general registration function takes a memcpy factory that hides the C function of the same name, and it repeats the same check-and-register step for each peer. Simplify this so that the shared path deals only with the usual peers. Benchmark names, registration order and the set of registered peers must stay the same.

`Register` takes our factory, a pixman factory, an SDL factory and a fourth one called `memcpy`, which defaults to an empty `Factory()`. That last parameter serves a single comparison, the 800 x 600 copy at 32-bit. The `Sprite64` registration that follows the copy passes three factories and leaves the default alone. The parameter also shadows the C library's `memcpy` inside the body, which is awkward enough that the comment above the function has to warn about it. On top of that, the body writes the same pair of lines three times: test a factory, then call `KolviBench::RegisterPeer` with the "surface " prefix, a peer name and the wrapped factory.

The cause is that `Register` mixes two jobs. One is knowing which peers normally stand beside ours, and the other is knowing how a single peer is registered. I separate them with a small local `RegisterPeer` that holds the empty-factory test and the prefix. `Register` then calls it for pixman and SDL, and the copy case calls it directly for memcpy. The wrapping lambda `run` is local to `Register` today, so it becomes a function, `CaseOf`, that both can use. I considered only renaming the parameter, which would end the shadowing, but the one-off argument and the repeated branches would remain. Passing a list of peers would remove the repetition too, but every registration would then have to spell out the names "pixman" and "sdl", which is more noise than the problem deserves.

For the copy with `f` equal to `FORMAT_888` and `fn` equal to "32", the present lines register "surface Copy800x600/32" for ours, then for pixman and SDL where their factories are not empty, and last for memcpy. The new lines do the same in the same order, because the direct call comes straight after `Register` returns. With `f` equal to `FORMAT_565`, the present conditional passes an empty `Factory()` and the test inside `Register` skips it. In the new lines, the `if` at the call site means that no memcpy registration is attempted. The result is again ours plus whichever of the two usual peers exist.

The empty-factory test has to survive, because the `KOLVI_PIXMAN` and `KOLVI_SDL` arguments can be empty when a library is absent. Moving it into `RegisterPeer` applies it to each peer. The local function shares its name with the one in `KolviBench`, so the call inside it must stay qualified; otherwise it would look up the local function instead. `CaseOf` still captures the factory by value, since the registered case runs long after the registration call has ended.

No unit test fits naturally here. What is worth checking is the list of benchmark names before and after, in a build with both libraries and in one with neither. The two lists should match, with memcpy beside the 32-bit copy only. The names matter because `scripts/bench-ratios.sh` pairs sides by operation.

@@ -701,20 +701,25 @@
     state.SetItemsProcessed(state.iterations() * work.mPixels);
 }
 
-// An empty factory means that there is no such peer, and nothing is registered for it. Ours and
-// the peers get the same name, so results can be paired by it. The last parameter hides the C
-// function of that name within this body.
-void Register(const std::string& name, Factory ours, Factory pixman, Factory sdl, Factory memcpy = Factory())
-{
-    auto run
-        = [](Factory factory) { return [factory](benchmark::State& state) { RunWork(state, factory); }; };
-    KolviBench::RegisterOurs("surface " + name, run(ours));
-    if (pixman)
-        KolviBench::RegisterPeer("surface " + name, "pixman", run(pixman));
-    if (sdl)
-        KolviBench::RegisterPeer("surface " + name, "sdl", run(sdl));
-    if (memcpy)
-        KolviBench::RegisterPeer("surface " + name, "memcpy", run(memcpy));
+KolviBench::PairCase CaseOf(Factory factory)
+{
+    return [factory](benchmark::State& state) { RunWork(state, factory); };
+}
+
+// An empty factory means that there is no such peer, and nothing is registered for it.
+void RegisterPeer(const std::string& name, const std::string& peer, const Factory& factory)
+{
+    if (factory)
+        KolviBench::RegisterPeer("surface " + name, peer, CaseOf(factory));
+}
+
+// Ours and the usual peers get the same name, so results can be paired by it. A peer that only one
+// case has is added beside that case with RegisterPeer.
+void Register(const std::string& name, const Factory& ours, const Factory& pixman, const Factory& sdl)
+{
+    KolviBench::RegisterOurs("surface " + name, CaseOf(ours));
+    RegisterPeer(name, "pixman", pixman);
+    RegisterPeer(name, "sdl", sdl);
 }
 
 #ifdef KOLVI_HAVE_PIXMAN
@@ -737,11 +742,13 @@
 const int gRegistered = [] {
     for (int f : { FORMAT_888, FORMAT_565 }) {
         std::string fn = FormatName(f);
+        Register(
+            "Copy800x600/" + fn, [=] { return OursCopy(f); }, KOLVI_PIXMAN(PixmanCopy(f)),
+            KOLVI_SDL(SdlCopy(f)));
         // The memcpy peer joins only at 32-bit, where the source words and the screen's pixels
         // have the same size.
-        Register(
-            "Copy800x600/" + fn, [=] { return OursCopy(f); }, KOLVI_PIXMAN(PixmanCopy(f)),
-            KOLVI_SDL(SdlCopy(f)), f == FORMAT_888 ? Factory(MemcpyCopy) : Factory());
+        if (f == FORMAT_888)
+            RegisterPeer("Copy800x600/" + fn, "memcpy", MemcpyCopy);
         Register(
             "Sprite64/" + fn, [=] { return OursSprites(f, SPRITE_NORMAL); },
             KOLVI_PIXMAN(PixmanSprites(f, SPRITE_NORMAL)), KOLVI_SDL(SdlSprites(f, SPRITE_NORMAL)));
